The message queue tests barely cover the way a window's loop ends. The window helper always quits with code 18, and nothing checks which posted messages are still handled around a quit. The program-wide quit request has no test either. A send that times out is checked only for its failure value, so a queue that gave up at once, or still handled the abandoned message later, would pass. Please cover these cases. A test that stops early while the window is busy should also fail cleanly instead of hanging, because a hung run hides the real failure.

The queue's contract says more about endings than these tests pin down. Its header promises that a quit message ends the owner's loop with the given code, that a timed-out send is withdrawn, and that a program-wide quit request goes to the main queue or is only remembered when there is none. A mistake in any of these would show up as a window that closes with the wrong code or handles a message whose sender has already given up.

The first obstacle is the WindowThread helper. Its Quit() calls PostQuit(18) and joins in the same step, so a test that uses it always sees 18 in exit_code_ and has no chance to post anything after the quit. A loop ended by some other route has no matching helper method, because joining is tied to posting another quit message.

I split the two steps. Join() only joins the thread, and Quit() takes an exit code, posts it and then calls Join(). The default stays 18, so the existing call to window.Quit() and its check for 18 keep their meaning. The alternative is to let new tests call thread_.join() directly, but a named method gives the comments about reading the vectors one place to refer to.

The destructor needs care as well. Today it calls Quit() whenever the thread is still joinable. If an assertion ends a test while the handler sits in busy_release_.Wait(), the quit message is never reached and the join never returns, so a plain failure becomes a hang. The destructor now sets busy_release_ before it quits. It does so only when the thread is still joinable, so a test that has already called Quit() or Join() sees no difference.

The quit order can be tested without guessing at timing. While kBusy holds the owner in the handler, the test posts kWmUser + 2, then calls PostQuit(7), then posts kWmUser + 3. When the handler is released, the loop should handle kWmUser + 2, meet the quit message and return 7. The expected order_ is therefore kBusy followed by kWmUser + 2, with kWmUser + 3 absent.

I ignore the return value of the post that follows the quit. The header ties EPIPE to a closing queue, and a queue whose loop has yet to reach its quit message is probably not closing, but that detail is not what this test is about. What matters is that the late message does not reach the handler, and order_ shows that directly.

The helper already fills order_ next to handled_on_, and the busy-owner test is a natural place to use it. That test checks the exit code, the number of handled messages and the thread of the second one, but not which messages they were. It now also expects kBusy and then kWmUser + 104.

For time-outs, the existing check compares the result of a send with a limit of 30 with kSendFailed. A Send() that returned kSendFailed immediately would pass it. I read TickMs() before the call and require a difference of at least 30 afterwards, so an immediate failure, with a difference near 0, now fails the test. I set no upper bound, since a loaded machine can legitimately take much longer to wake the sender.

The return value also says nothing about withdrawal. A queue could report kSendFailed to the sender and still hand the message to the handler later. To see that, the owner has to carry on after the time-out, so the new test uses WindowThread: kBusy holds the owner, kWmUser + 2 is sent with a limit of 30 and fails, and then the handler is released. If the message were left in the queue, kWmUser + 2 would turn up in order_ and the comparison would fail.

That test also has a second sender without a time limit, because withdrawing one message must not disturb another. It sends kWmUser + 3 with wparam 4, and since the handler returns message.wparam * 2, the expected reply is 8. The two sends may be queued in either order. That does not matter, because the only survivors are kBusy and kWmUser + 3, and waiting for the reply before Quit() guarantees that the second one has been handled.

The program-wide quit request is process state, unlike everything else here. A test that left a main queue or a quit code behind could affect a later test, and a pointer to a destroyed queue would be worse. MainQueueScope clears any old request, sets the main queue, and undoes both in its destructor. Clearing before setting avoids relying on what happens to a request that was remembered before a main queue existed, which the header leaves open. A scope object is better than cleanup calls at the end of each test, because it also runs when an assertion returns early.

The main-queue test runs two windows and makes only one of them the main queue. After PostQuitMessage(3), the main window's loop must end with 3 and RequestedQuitCode() must also give 3. The other window must still answer: a send with wparam 5 gives 10, and its own Quit() ends it with 18. Without the second window, an implementation that ended every loop would pass.

Joining the main window straight away would hang if the quit request never arrived. I therefore add an ended_ event that the window thread sets after its loop has returned and queue_ is null, and the test waits for it for at most 5000 ms before calling Join(). If the wait fails, the scope is undone first and the window destructors then quit the loops in the ordinary way.

The last case has no main queue. RequestedQuitCode() starts at -1, requests with 5 and then 6 leave 6 because the last request counts, and ClearQuitRequest() brings back -1. All of these expectations come from the documented contract, so they need nothing new from the queue itself. The comments that name Quit() as the point after which the vectors are safe to read must now name Join(), since that is where the thread is joined.

@@ -3,6 +3,8 @@
  * messages wait until the owner dispatches; a send from another thread blocks until the handler's
  * result comes back, the time limit passes or the queue is destroyed. Some tests run the queue on
  * a helper thread with its own loop, others create it in the test body and dispatch by hand.
+ * The quit tests check which messages a loop still handles before it ends, and that the
+ * program-wide quit request reaches the loop of the main queue.
  */
 #include "platform/message_queue.h"
 
@@ -31,7 +33,7 @@
         if (message.id == kBusy) {
           busy_started_.Set();
           // Holds the owner inside the handler, so a test that posts kBusy must set busy_release_
-          // before Quit() can finish its join.
+          // before Join() can return, whether it is called directly or through Quit().
           busy_release_.Wait();
         }
         return message.wparam * 2;
@@ -40,30 +42,53 @@
       ready_.Set();
       exit_code_ = queue.RunUntilQuit();
       queue_ = nullptr;
+      ended_.Set();
     });
     ready_.Wait();
   }
   ~WindowThread() {
-    // After an explicit Quit() the thread is no longer joinable and queue_ is null, so the
-    // destructor must not quit a second time.
-    if (thread_.joinable()) Quit();
-  }
-  void Quit() {
-    queue_->PostQuit(18);
-    thread_.join();
-  }
+    // After an explicit Quit() or Join() the thread is no longer joinable and queue_ is null, so
+    // the destructor must not quit a second time.
+    if (!thread_.joinable()) return;
+    // A test that failed early may have left the handler held, and the join would never return.
+    busy_release_.Set();
+    Quit();
+  }
+  void Quit(int exit_code = 18) {
+    queue_->PostQuit(exit_code);
+    Join();
+  }
+  // On its own for a loop that was told to quit by other means than Quit().
+  void Join() { thread_.join(); }
 
   static constexpr std::uint32_t kBusy = kWmUser + 1;
   MessageQueue* queue_ = nullptr;
   Event ready_{ResetMode::kManual};
   Event busy_started_{ResetMode::kManual};
   Event busy_release_{ResetMode::kManual};
+  Event ended_{ResetMode::kManual};  // the loop has returned and queue_ is null
   std::thread thread_;
-  // The window thread fills both vectors without a lock; the join in Quit() is what makes reading
+  // The window thread fills both vectors without a lock; the join in Join() is what makes reading
   // them from the test thread sound.
-  std::vector<std::thread::id> handled_on_;  // read after Quit()
+  std::vector<std::thread::id> handled_on_;  // read after Join()
   std::vector<std::uint32_t> order_;
   int exit_code_ = 0;
+};
+
+// Makes a queue the main queue for one test. The main queue and the quit request belong to the
+// whole process, so both are cleared again for the tests that follow.
+class MainQueueScope {
+ public:
+  explicit MainQueueScope(MessageQueue* queue) {
+    ClearQuitRequest();
+    SetMainQueue(queue);
+  }
+  ~MainQueueScope() {
+    SetMainQueue(nullptr);
+    ClearQuitRequest();
+  }
+  MainQueueScope(const MainQueueScope&) = delete;
+  MainQueueScope& operator=(const MainQueueScope&) = delete;
 };
 
 TEST(MessageQueue, SendFromAWorkerWaitsForTheBusyOwnerAndRunsOnItsThread) {
@@ -85,6 +110,22 @@
   EXPECT_EQ(window.exit_code_, 18);
   ASSERT_EQ(window.handled_on_.size(), 2u);
   EXPECT_EQ(window.handled_on_[1], owner);
+  EXPECT_EQ(window.order_, (std::vector<std::uint32_t>{WindowThread::kBusy, kWmUser + 104}));
+}
+
+TEST(MessageQueue, QuitLetsEarlierPostsThroughAndDropsLaterOnes) {
+  WindowThread window;
+  ASSERT_EQ(window.queue_->Post({WindowThread::kBusy, 0, 0, {}}), 0);
+  ASSERT_EQ(window.busy_started_.Wait(5000), WaitResult::kSignaled);
+  // The owner is held in the handler, so these three wait in the order of the calls.
+  ASSERT_EQ(window.queue_->Post({kWmUser + 2, 0, 0, {}}), 0);
+  window.queue_->PostQuit(7);
+  window.queue_->Post({kWmUser + 3, 0, 0, {}});
+  window.busy_release_.Set();
+  window.Join();
+
+  EXPECT_EQ(window.exit_code_, 7);
+  EXPECT_EQ(window.order_, (std::vector<std::uint32_t>{WindowThread::kBusy, kWmUser + 2}));
 }
 
 TEST(MessageQueue, PostReturnsAtOnceAndSentMessagesGoFirst) {
@@ -133,7 +174,10 @@
   });
   created.Wait();
 
+  const std::int64_t started = TickMs();
   EXPECT_EQ(shared.load()->Send({kWmUser, 0, 0, {}}, 30), MessageQueue::kSendFailed);
+  // The send has to use up its time limit, not fail at once.
+  EXPECT_GE(TickMs() - started, 30);
   auto blocked = std::async(std::launch::async, [&] { return shared.load()->Send({kWmUser, 0, 0, {}}); });
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Lets the owner's lambda end, which destroys the queue while the second send is still blocked
@@ -143,6 +187,23 @@
   owner.join();
 }
 
+TEST(MessageQueue, ATimedOutSendIsWithdrawnAndLeavesOtherSendersAlone) {
+  WindowThread window;
+  ASSERT_EQ(window.queue_->Post({WindowThread::kBusy, 0, 0, {}}), 0);
+  ASSERT_EQ(window.busy_started_.Wait(5000), WaitResult::kSignaled);
+  // This sender has no time limit and must still get its answer.
+  auto patient = std::async(std::launch::async, [&] {
+    return window.queue_->Send({kWmUser + 3, 4, 0, {}});
+  });
+  // Times out because the owner is held in the handler all the while.
+  EXPECT_EQ(window.queue_->Send({kWmUser + 2, 0, 0, {}}, 30), MessageQueue::kSendFailed);
+  window.busy_release_.Set();
+  EXPECT_EQ(patient.get(), 8);
+
+  window.Quit();
+  EXPECT_EQ(window.order_, (std::vector<std::uint32_t>{WindowThread::kBusy, kWmUser + 3}));
+}
+
 TEST(MessageQueue, PayloadTravelsWithThePostedMessage) {
   std::string received;
   MessageQueue queue([&](const WindowMessage& message) -> std::int64_t {
@@ -157,5 +218,32 @@
   EXPECT_EQ(received, "Connecting...");
 }
 
+TEST(MessageQueue, QuitRequestEndsTheLoopOfTheMainQueueAlone) {
+  WindowThread main_window;
+  WindowThread other_window;
+  MainQueueScope scope(main_window.queue_);
+  PostQuitMessage(3);
+  // Waiting with a limit first keeps a lost quit request from hanging the join.
+  ASSERT_EQ(main_window.ended_.Wait(5000), WaitResult::kSignaled);
+  main_window.Join();
+  EXPECT_EQ(main_window.exit_code_, 3);
+  EXPECT_EQ(RequestedQuitCode(), 3);
+
+  // The other window still answers and ends with its own code.
+  EXPECT_EQ(other_window.queue_->Send({kWmUser + 2, 5, 0, {}}), 10);
+  other_window.Quit();
+  EXPECT_EQ(other_window.exit_code_, 18);
+}
+
+TEST(MessageQueue, QuitRequestWithoutAMainQueueIsRememberedUntilCleared) {
+  MainQueueScope scope(nullptr);
+  EXPECT_EQ(RequestedQuitCode(), -1);
+  PostQuitMessage(5);
+  PostQuitMessage(6);
+  EXPECT_EQ(RequestedQuitCode(), 6);  // the last request counts
+  ClearQuitRequest();
+  EXPECT_EQ(RequestedQuitCode(), -1);
+}
+
 }  // namespace
 }  // namespace kovrane::platform
